The typing benchmark always types into the column at index 1, whatever the file holds. The cost of a commit probably depends on what the column stores, so a file with short codes in one column and long texts in another gives figures for one of them only. Let the user name the column, counted from 0, as an optional second argument, and bring it on screen before timing. Without the argument the run should measure what it measures today. A malformed or missing column, or surplus arguments, should stop with a message. The figures line should end with the column used.

The benchmark selects its target with a Range of type COLUMN whose index is the literal 1, in model indexes, and puts the main cell on row 0. Nothing on the command line reaches that literal, because the usage line offers only FILE. Every run on a given file therefore measures the same column. The commit reads the column's old values and writes the whole column, so commit_ms and commit_mb most likely depend on how long the stored texts are. The only way to compare two columns of one file today is to change the source or to reorder the file.

I take the column as an optional second positional argument, since the program already takes its file by position and one number does not justify a named option. It counts from 0 because the Range is built in model indexes and the existing literal 1 already means the second column. The default stays 1. I read the argument after QApplication is constructed, since QApplication removes the options it recognises from argc and argv. I also read it before the model loads the file, so that a typing mistake fails at once rather than after a large load.

Bench::loadArgumentFile receives argc and argv, and I don't know how it treats a third entry; it may well insist on exactly one file argument. I therefore pass it a count of at most 2. With one file argument it gets the same values as now, and with none it still gets the smaller count and can complain in its own way. More than one argument after the file makes no sense here, so that case prints the usage text and returns 2, the status that a failed load already returns.

There are two kinds of bad column. Text that is not a whole number, or a negative number, is caught by QString::toInt and a comparison with 0 before loading. A number past the last column can only be judged once the file is loaded, so I compare it with columnCountModel(), which matches the index space of the Range. I use that count rather than columnCount(), because the displayed size includes empty buffer columns. Accepting one of those would time typing into an empty column when the user has probably miscounted.

That second check applies only to a column that was given. A file with a single column has only index 0, yet a run without the argument selects index 1 today, beside the data. Refusing it would turn a run that may work now into a failure, and the request is that runs without the argument keep measuring the same thing. The comment above the check says so, because the asymmetry would otherwise look like an oversight.

A column far to the right raises a further question, since the view is only 1280 pixels wide and the start and keystroke figures are meant to include showing the text in the cells on screen. If the column lay outside the viewport, those two figures would probably come out too low. After setting the selection I call the model's scrollToMainCell with only_if_outside_view set, and the processEvents call that follows lets the view settle before the timer starts. I do this only for a given column, so the default run gets no extra scroll. The model asks the view through a signal, so I still have to check that the view has finished moving by then.

Take a file with six columns. With the argument 4, the present code has no use for the number and its Range still names index 1; the new code selects index 4 and the line ends with column=4. With the argument 9, the new code prints "no column 9: the file has 6 columns" and returns 2. With the argument abc it prints the usage text and returns 2 without loading. With the file alone it selects index 1 as before, and the line ends with column=1.

The column goes at the end of the figures line, so the existing figures keep their order and formats, and saved lines from different columns can be told apart. A script that expects edit_mb to be the last field would notice the addition. A check of this program should pin down the default run, a chosen column near the right edge, and the three refusals: malformed text, an index equal to the column count, and a surplus argument. An index equal to the count matters most, because it is the first value that must be refused.

@@ -1,14 +1,18 @@
 // Types into a whole selected column of a large file in a table view
 // (offscreen) and times the edit, printing one line of figures:
 //   rows=… start_ms=… keystroke_mean_ms=… keystroke_max_ms=… commit_ms=…
-//   commit_mb=… undo_ms=… redo_ms=… edit_mb=…
+//   commit_mb=… undo_ms=… redo_ms=… edit_mb=… column=…
 // start: the first key, which opens the editor and shows the text in the
 // cells on screen; keystroke: each further key, which does the same for the
 // new text; commit: Return, which reads the column's old values and writes
 // the whole column as one undo command; commit_mb: resident growth over the
 // commit alone; undo: that command undone; redo: done again. edit_mb:
 // resident growth from before the first key to after the commit.
-// usage: view_typing FILE
+// column: the column typed into.
+// usage: view_typing FILE [COLUMN]
+// COLUMN counts from 0 and must be a column of the file; without it the
+// column is 1. A given column outside the view is scrolled into it before
+// the first key, so that start and keystroke include showing the text.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,9 +46,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read before the load, so that a mistyped column fails at once.
+    bool const column_given = argc > 2;
+    bool column_ok = true;
+    int column_index = 1;
+    if (column_given)
+        column_index = QString::fromLocal8Bit(argv[2]).toInt(&column_ok);
+    if (argc > 3 || !column_ok || column_index < 0) {
+        std::fprintf(stderr, "usage: view_typing FILE [COLUMN]\nCOLUMN is a whole number, 0 for the first column\n");
+        return 2;
+    }
+
     auto* model = new TableModel(true);
-    if (!Bench::loadArgumentFile(*model, argc, argv))
+    // The loader is given the file argument alone.
+    int file_argc = std::min(argc, 2);
+    if (!Bench::loadArgumentFile(*model, file_argc, argv))
         return 2;
+    // Only a given column is checked: the default one may lie beside the
+    // data of a file with a single column.
+    if (column_given && column_index >= model->columnCountModel()) {
+        std::fprintf(stderr, "no column %d: the file has %d columns\n", column_index, model->columnCountModel());
+        return 2;
+    }
 
     TableView view;
     view.resize(1280, 800);
@@ -62,11 +85,13 @@
     view.activateWindow();
     QCoreApplication::processEvents();
 
-    Range column(1, RangeType::COLUMN, RangeIndexType::MODEL);
+    Range column(column_index, RangeType::COLUMN, RangeIndexType::MODEL);
     column.has_main_cell = true;
     column.main_cell_index = 0;
     RangeVector selection {column};
     model->setSelection(selection, true);
+    if (column_given)
+        model->scrollToMainCell(true, false);
     QCoreApplication::processEvents();
 
     double const rss_before = Bench::currentRssMb();
@@ -108,9 +133,9 @@
     double const redo_ms = msSince(timer);
 
     std::printf("rows=%d start_ms=%.1f keystroke_mean_ms=%.2f keystroke_max_ms=%.2f commit_ms=%.1f commit_mb=%.1f "
-                "undo_ms=%.1f redo_ms=%.1f edit_mb=%.1f\n",
+                "undo_ms=%.1f redo_ms=%.1f edit_mb=%.1f column=%d\n",
                 model->rowCountRaw(), start_ms, sum / double(keystrokes.size()),
                 *std::max_element(keystrokes.begin(), keystrokes.end()), commit_ms, rss_after - rss_before_commit,
-                undo_ms, redo_ms, rss_after - rss_before);
+                undo_ms, redo_ms, rss_after - rss_before, column_index);
     return 0;
 }
